The rules for how a system error's text must read are written out twice in these tests, and the check on real failures is the weaker: it misses a carriage return, a trailing blank and an empty text. Both tests should hold the text to the same rules, stated once.

Two tests examine the system's wording, and they disagree about what is acceptable. The loop over the code table requires a message that is not empty, holds neither \r nor \n, and ends in neither a full stop nor a blank. The loop over real failures only looks for \n and a final full stop in system.message(), and it calls back() without first ruling out an empty string, which is undefined behaviour. The rule is the same in both places, so the shorter copy is simply an incomplete one.

I put the stricter set of checks into one function in the test file, expectSystemWording, which takes the message and is called from both loops. Copying the missing lines into the second loop would also close the gap, but it would leave two lists that can drift apart again. The stricter checks should hold for real failures too, because systemError promises the system's wording on one line without a final full stop. The causes in those rows probably all come from it or from invalidArgument, whose wording is the platform's own as well.

Take a cause whose message is "No such file or directory\r". The present lines for real failures accept it: find('\n') gives npos, and back() is '\r', not '.'. With the shared function, find_first_of("\r\n") gives 25 and the check fails, printing the message. Similarly, "File exists " with a trailing blank passes there today and fails afterwards. A clean "File exists" passes in both cases.

One detail changes in the table loop. An ASSERT inside a helper returns from the helper, not from the test, so an empty message no longer stops the loop at that code. The test still fails, back() is still never reached on an empty string, and the remaining codes now get checked too. Nothing else follows the wording checks in that loop body, so no later line depends on the early exit. I note this in the function's comment.

@@ -22,6 +22,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rules for the system's wording, whichever call it came from. A failed
+// ASSERT ends only this function; the calling test goes on.
+void expectSystemWording(const std::string& message) {
+    // Has to be an ASSERT: back() on an empty string, used below, is undefined.
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.back(), '.') << message;
+    EXPECT_NE(message.back(), ' ') << message;
+}
 
 // Every code of the platform's table: its condition, and the system's
 // wording on one line without a final full stop or blank (FormatMessage
@@ -35,11 +45,7 @@
         EXPECT_TRUE(e.hasCode());
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.cond(), c.cond);
-        // Has to be an ASSERT: back() on an empty string, used below, is undefined.
-        ASSERT_FALSE(e.message().empty());
-        EXPECT_EQ(e.message().find_first_of("\r\n"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().back(), '.') << e.message();
-        EXPECT_NE(e.message().back(), ' ') << e.message();
+        expectSystemWording(e.message());
     }
 }
 
@@ -97,8 +103,7 @@
         EXPECT_FALSE(r.err.hasCode());
         EXPECT_TRUE(system.hasCode());
         EXPECT_EQ(system.cond(), r.cond);
-        EXPECT_EQ(system.message().find('\n'), std::string::npos);
-        EXPECT_NE(system.message().back(), '.');
+        expectSystemWording(system.message());
 
         // Two more layers, so that the system's error is three causes below the outermost one. For
         // the first row the text becomes "outer: creating x: lstat <dir>/missing: <system text>",
